The measureMicOffset tests describe the same thing in several ways. Some cases give their claps as a short list of delays, while others spell out the same clap loop, or four separate claps with hand-numbered seeds. The two table-driven tests also each build the capture and the click frames for themselves. That buries what makes a case special, and the copies can drift apart. We want each case of claps to read as its delays plus whatever is unusual about it, with the shared setup written once. The synthetic sound, expected offsets, answers, tolerances and messages must stay exactly as they are.

Both table-driven tests do the same job: a case writes some sound into a silent capture, the capture goes to measureMicOffset with the click frames, and the result is compared with the table. What differs between cases is mostly when the claps come. The present code has a good notation for that, the claps lambda, which takes one delay per click and leaves a click unanswered when its delay is NaN. But the lambda is local to FindsTheSingersDelay, so NoResultWithoutAnswersInTime cannot use it, and even in its own test it only serves cases that consist of claps and nothing else.

The rest is written out by hand. The room noise case, the extra clap between two clicks and the doubled clap each contain the same loop, which puts a clap 37 ms after each click at level 0.5f with seed k + 1. The faint case in the other test has that loop once more, with the level 0.0005f as its only difference. A reader has to compare those loops token by token to find out that the loop is not the interesting part.

Three other cases do not loop at all but list their addClap calls with literal seeds: an extra clap and a missed one, two claps missed, and claps out of time with the clicks. Their seeds turn out to be the click index plus one, the same rule the lambda applies. So these are delay lists too, only written in a longer form.

The setup after the tables is doubled as well. Both tests size the capture to end 1000 ms after the last click, call the case's sound on it, and turn click times into frames with a small loop. The only real difference is that the first test adds a start frame to each click, while the second has its capture at frame 0, so its loop is the first one with a start of 0.

I move the clap notation up to file scope and split it in two. addClaps writes one clap per click into a capture that may already hold something, and claps wraps it as a complete sound for the cases that need no more. The split matters because four cases combine claps with something else: noise, an extra clap, a doubled clap, or the clicks heard from loudspeakers. Those keep a lambda, but its body shrinks to two calls that say what is special.

I consider a combinator that merges several sounds into one, so that no clap case would need a lambda. It would be more machinery than four cases justify, and the single extra clap would become a list with three missed entries and an odd first seed just to arrive at seed 9. A plain addClap for the extra clap, after addClaps for the regular ones, is easier to read.

The sound has to stay the same sample for sample, because the detector's answers are checked to within a few milliseconds and I do not want to retune anything. That makes the seeds part of the contract. addClaps uses firstSeed + k with a default firstSeed of 1, which gives 1, 2, 3, 4 as now. The loudspeaker case uses seeds k + 10 at level 0.2f for its faint claps, so it passes 0.2f and 10 for those and leaves the defaults for the loud ones.

Take the case with claps out of time. With a lead-in of 1000 ms and a spacing of 800 ms, the clicks lie at 1000, 1800, 2600 and 3400 ms. The present four calls place claps at 1037, 2050, 2450 and 3850 ms with seeds 1 to 4. The delay list 37, 250, -150, 450 gives the same four times, the same level and the same seeds, so the expected message about 1 of the 4 clicks still applies to an identical capture.

The case with two claps missed is the one where numbering could go wrong. It claps at clicks 0 and 2 with seeds 1 and 3. The list 37, none, 37, none skips click 1 without closing the gap in the seeds, because the seed comes from the click index and not from a count of claps made. Click 2 therefore still gets seed 3.

Order of addition is the other thing to check, since these are floats being summed. In the loudspeaker case the present loop alternates faint and loud claps, whereas the new body writes all faint ones first and then all loud ones. A clap lasts 100 ms, so a faint one runs from 3 to 103 ms after its click and the loud one starts at 160 ms. They never touch the same sample, and the result is identical. In the noise case the noise still goes in before the claps, as it does now.

One weakness of a fixed list is that it assumes as many entries as there are clicks. The present lambda indexes with delays[k], which would read past the end if calibration::clickCount grew, and the loops I replace do not have that problem. I use at() instead, so a short list throws and fails the test rather than reading stray memory. The answered lists and the messages that mention 4 clicks depend on the count anyway, so a change there has to visit these tables in any case.

For the setup, captureOf builds the capture from a sound and the click times, and framesOf gives the click frames for a capture that starts at a given frame. I leave them as two functions rather than one that also calls measureMicOffset, because the first test measures one capture at two start frames, -504 and 1234567, and there is no reason to synthesise the sound twice. With the start at 1234567 the first click comes out at frame 1278667, just as start + frames(ms) gives today, and with the start at 0 it is frame 44100.

The comments need some care, since several of them carry the reason for a case. The remark that the clap 150 ms before its click must not count moves above its table entry, and so do the remarks on the faint level, on the out-of-time claps and on the 540 ms claps. The explanation of the capture's length goes with the code that decides it. The NaN marker keeps its name, so the existing entries such as 37, none, 37, 37 read as before.

No new test is called for, as these are the tests, and what they pin down is the point of keeping the samples unchanged. Every case name, expected offset, answer list, tolerance and message stays as it is, and the assertions on the result are untouched. The gain is for whoever adds the next case: a new clapping pattern in either test becomes one list of delays.

@@ -73,6 +73,52 @@
     return out;
 }
 
+// Writes a case's sound into the capture, given the click times from the capture's start.
+using CaptureSound = std::function<void(std::vector<float> &capture, const std::vector<double> &clicks)>;
+
+// Marks a missed clap in a list of delays.
+const double none = std::nan("");
+
+// Adds one clap per click, each its own delay after the click; clap k uses seed firstSeed + k.
+void addClaps(std::vector<float> &capture, const std::vector<double> &clicks, const std::vector<double> &delaysMs,
+              float level = 0.5f, unsigned firstSeed = 1)
+{
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+        // at() throws when a case lists fewer delays than there are clicks.
+        const double delayMs = delaysMs.at(k);
+        if (!std::isnan(delayMs)) {
+            addClap(capture, clicks[k] + delayMs, level, firstSeed + unsigned(k));
+        }
+    }
+}
+
+// The sound of such claps and nothing else.
+CaptureSound claps(std::vector<double> delaysMs, float level = 0.5f)
+{
+    return [delaysMs, level](std::vector<float> &c, const std::vector<double> &clicks) {
+        addClaps(c, clicks, delaysMs, level);
+    };
+}
+
+// A capture holding the sound. It runs until 1000 ms after the last click, long enough for the
+// latest clap in any case.
+std::vector<float> captureOf(const CaptureSound &sound, const std::vector<double> &clicks)
+{
+    std::vector<float> capture(std::size_t(frames(clicks.back() + 1000)), 0.0f);
+    sound(capture, clicks);
+    return capture;
+}
+
+// The clock frames of the clicks when the capture starts at frame start.
+std::vector<AudioFrame> framesOf(const std::vector<double> &clicks, AudioFrame start)
+{
+    std::vector<AudioFrame> out;
+    for (const double ms : clicks) {
+        out.push_back(start + frames(ms));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MeasureMicOffset, FindsTheSingersDelay)
@@ -81,24 +127,11 @@
     // offset, which clicks count as answered and how far the offset may be off.
     struct Case {
         const char *name;
-        std::function<void(std::vector<float> &, const std::vector<double> &clicks)> sound;
+        CaptureSound sound;
         double offsetMs;
         std::vector<bool> answered; // per click; empty: all
         double toleranceMs = 2;
     };
-    // Returns a sound that claps each click's delay after it; a NaN delay leaves that click
-    // unanswered, and clap k uses seed k + 1.
-    auto claps = [](std::vector<double> delays) {
-        return [delays](std::vector<float> &c, const std::vector<double> &clicks) {
-            for (std::size_t k = 0; k < clicks.size(); ++k) {
-                if (!std::isnan(delays[k])) {
-                    addClap(c, clicks[k] + delays[k], 0.5f, unsigned(k + 1));
-                }
-            }
-        };
-    };
-    // NaN marks a missed clap in the claps() delay list.
-    const double none = std::nan("");
     // The uneven case expects 39 because the median of 30, 37, 41, 45 is (37 + 41) / 2.
     const Case cases[] = {
         {"claps 37 ms late", claps({37, 37, 37, 37}), 37, {}},
@@ -111,50 +144,34 @@
         {"in room noise",
          [](std::vector<float> &c, const std::vector<double> &clicks) {
              addNoise(c, 0.02f);
-             for (std::size_t k = 0; k < clicks.size(); ++k) {
-                 addClap(c, clicks[k] + 37, 0.5f, unsigned(k + 1));
-             }
+             addClaps(c, clicks, {37, 37, 37, 37});
          },
          37,
          {}},
         {"an extra clap between two clicks",
          [](std::vector<float> &c, const std::vector<double> &clicks) {
-             for (std::size_t k = 0; k < clicks.size(); ++k) {
-                 addClap(c, clicks[k] + 37, 0.5f, unsigned(k + 1));
-             }
+             addClaps(c, clicks, {37, 37, 37, 37});
              addClap(c, clicks[1] + 420, 0.5f, 9);
          },
          37,
          {}},
         {"a clap doubled",
          [](std::vector<float> &c, const std::vector<double> &clicks) {
-             for (std::size_t k = 0; k < clicks.size(); ++k) {
-                 addClap(c, clicks[k] + 37, 0.5f, unsigned(k + 1));
-             }
+             addClaps(c, clicks, {37, 37, 37, 37});
              addClap(c, clicks[2] + 190, 0.5f, 9);
          },
          37,
          {}},
-        {"an extra clap and a missed one",
-         [](std::vector<float> &c, const std::vector<double> &clicks) {
-             // The second clap comes 150 ms before its click; the expected answers say it must not
-             // count as an answer to click 1.
-             addClap(c, clicks[0] + 37, 0.5f, 1);
-             addClap(c, clicks[1] - 150, 0.5f, 2);
-             addClap(c, clicks[2] + 37, 0.5f, 3);
-             addClap(c, clicks[3] + 37, 0.5f, 4);
-         },
-         37,
-         {true, false, true, true}},
+        // The second clap comes 150 ms before its click; the expected answers say it must not
+        // count as an answer to click 1.
+        {"an extra clap and a missed one", claps({37, -150, 37, 37}), 37, {true, false, true, true}},
         {"the clicks heard through loudspeakers before the claps",
          [](std::vector<float> &c, const std::vector<double> &clicks) {
              // A faint clap 3 ms after each click stands for the click heard from the
              // loudspeakers; the expected 160 means the louder clap later on is taken as the
              // answer, not this echo.
-             for (std::size_t k = 0; k < clicks.size(); ++k) {
-                 addClap(c, clicks[k] + 3, 0.2f, unsigned(k + 10));
-                 addClap(c, clicks[k] + 160, 0.5f, unsigned(k + 1));
-             }
+             addClaps(c, clicks, {3, 3, 3, 3}, 0.2f, 10);
+             addClaps(c, clicks, {160, 160, 160, 160});
          },
          160,
          {}},
@@ -179,18 +196,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> clicks = clickTimesMs();
-        // The capture runs until 1000 ms after the last click, long enough for the latest clap in
-        // any case.
-        std::vector<float> capture(std::size_t(frames(clicks.back() + 1000)), 0.0f);
-        c.sound(capture, clicks);
+        const std::vector<float> capture = captureOf(c.sound, clicks);
         // The capture starts anywhere on the clock, also before its frame 0.
         for (const AudioFrame start : {AudioFrame(-504), AudioFrame(1234567)}) {
             SCOPED_TRACE(start);
-            std::vector<AudioFrame> clickFrames;
-            for (const double ms : clicks) {
-                clickFrames.push_back(start + frames(ms));
-            }
-            const CalibrationResult result = measureMicOffset(capture, sampleRate, start, clickFrames);
+            const CalibrationResult result = measureMicOffset(capture, sampleRate, start, framesOf(clicks, start));
             ASSERT_TRUE(result.ok()) << result.error.toStdString();
             EXPECT_TRUE(result.error.isEmpty());
             EXPECT_NEAR(*result.offsetMs, c.offsetMs, c.toleranceMs);
@@ -209,7 +219,7 @@
 {
     struct Case {
         const char *name;
-        std::function<void(std::vector<float> &, const std::vector<double> &clicks)> sound;
+        CaptureSound sound;
         QString error;
     };
     // Each case must fail with exactly this message; the message counts how many of the 4 clicks
@@ -219,51 +229,26 @@
          "Ingen resultat: hørte ingen klapp ved klikkene"},
         {"room noise only", [](std::vector<float> &c, const std::vector<double> &) { addNoise(c, 0.02f); },
          "Ingen resultat: hørte ingen klapp ved klikkene"},
-        {"claps too faint to be told from nothing",
-         [](std::vector<float> &c, const std::vector<double> &clicks) {
-             for (std::size_t k = 0; k < clicks.size(); ++k) {
-                 // At 0.0005 a clap is a thousandth of the level used elsewhere.
-                 addClap(c, clicks[k] + 37, 0.0005f, unsigned(k + 1));
-             }
-         },
+        // At 0.0005 a clap is a thousandth of the level used elsewhere.
+        {"claps too faint to be told from nothing", claps({37, 37, 37, 37}, 0.0005f),
          "Ingen resultat: hørte ingen klapp ved klikkene"},
-        {"two claps missed",
-         [](std::vector<float> &c, const std::vector<double> &clicks) {
-             addClap(c, clicks[0] + 37, 0.5f, 1);
-             addClap(c, clicks[2] + 37, 0.5f, 3);
-         },
+        {"two claps missed", claps({37, none, 37, none}),
          "Ingen resultat: hørte klapp i takt med bare 2 av de 4 klikkene"},
-        {"claps out of time with the clicks",
-         [](std::vector<float> &c, const std::vector<double> &clicks) {
-             // Only the first clap is 37 ms late like a singer; the others are 250 ms late, 150 ms
-             // early and 450 ms late, and the expected message counts just 1 click in time.
-             addClap(c, clicks[0] + 37, 0.5f, 1);
-             addClap(c, clicks[1] + 250, 0.5f, 2);
-             addClap(c, clicks[2] - 150, 0.5f, 3);
-             addClap(c, clicks[3] + 450, 0.5f, 4);
-         },
+        // Only the first clap is 37 ms late like a singer; the others are 250 ms late, 150 ms
+        // early and 450 ms late, and the expected message counts just 1 click in time.
+        {"claps out of time with the clicks", claps({37, 250, -150, 450}),
          "Ingen resultat: hørte klapp i takt med bare 1 av de 4 klikkene"},
-        {"claps only long after the clicks (and long before the next)",
-         [](std::vector<float> &c, const std::vector<double> &clicks) {
-             for (std::size_t k = 0; k < clicks.size(); ++k) {
-                 // Claps 540 ms after each click must not count as answers to any click.
-                 addClap(c, clicks[k] + 540, 0.5f, unsigned(k + 1));
-             }
-         },
+        // Claps 540 ms after each click must not count as answers to any click.
+        {"claps only long after the clicks (and long before the next)", claps({540, 540, 540, 540}),
          "Ingen resultat: hørte ingen klapp ved klikkene"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> clicks = clickTimesMs();
-        std::vector<float> capture(std::size_t(frames(clicks.back() + 1000)), 0.0f);
-        c.sound(capture, clicks);
-        std::vector<AudioFrame> clickFrames;
-        for (const double ms : clicks) {
-            clickFrames.push_back(frames(ms));
-        }
+        const std::vector<float> capture = captureOf(c.sound, clicks);
         // The capture starts at frame 0 here, so the click frames are just the click times in
         // frames.
-        const CalibrationResult result = measureMicOffset(capture, sampleRate, 0, clickFrames);
+        const CalibrationResult result = measureMicOffset(capture, sampleRate, 0, framesOf(clicks, 0));
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.offsetMs.has_value());
         EXPECT_EQ(result.error.toStdString(), c.error.toStdString());
